The curve table states its window-search rules twice. `FirstAtMost` and `LastAtLeast` each carry a hand-written bisection with its own midpoint rounding, and `CurveTableOf` builds the matching answer tables with two more hand-written walks that run in opposite directions. The running extremes are also filled by two index loops. Nothing in the code ties a table to the bisection it must agree with, so an off-by-one in one of them is easy to make and hard to see. Please simplify this so that each search rule is easy to check, with every answer unchanged.

The two searches ask closely related questions. `FirstAtMost` wants the first year whose running minimum is at most `high`, and `LastAtLeast` wants the last year whose running maximum is at least `low`. Each has a bisection at its end, and `CurveTableOf` precomputes the same answers for every bound when the ages span no more than `kMaxAnswerSpan`. That makes four pieces of index arithmetic for two rules.

The four pieces look less alike than they are. In `FirstAtMost` the bisection rounds its midpoint down and treats `hi` as "none". In `LastAtLeast` it rounds up and treats `from - 1` as "none". The walk that fills `first_at_most_` goes down the bounds while the year climbs, whereas the walk for `last_at_least_` goes up the bounds while the year falls. A reader has to work through each one separately to see that a table and its bisection give the same year.

The existing comment in `CurveTableOf` already holds the fact that removes the difference: both running extremes fall as the year grows. In a sequence that never rises, the entries above a bound form a leading run, and so do the entries at or above it. Both searches can therefore be answered by counting that run. The first year at most `high` is `from` plus the number of minima greater than `high`. The last year at least `low` is `from - 1` plus the number of maxima greater than or equal to `low`.

I put that count in one small template, `LeadingYears`, which takes the sequence, the bound and the relation, and lets `std::partition_point` do the bisection. The two member functions then differ only in the sequence, the base year and the choice between `std::greater<>` and `std::greater_equal<>`. Those are the real differences between the questions, and the midpoint rounding disappears from this code altogether.

The "none" cases need no branch of their own. If no minimum is at most `high`, every entry is counted and the result is `from` plus the length of the span, which is `kTo + 1`, the same value the present bisection ends on. If no maximum reaches `low`, the count is zero and the result is `from - 1`. A short comment at each call says which value means none, because the old comments beside `lo` and `hi` go away.

The tables get a second template, `AnswersByBound`, which is the same count taken for every bound from the sequence's last age up to its first. It walks the bounds downwards. As the bound falls, the leading run can only grow under either relation, so a single direction serves both tables and the year counter never moves back. The cost stays at one pass over the bounds beside one pass over the years, which is what the two present walks do.

One detail differs from the present loops. At the lowest bound, the `greater_equal` relation holds for the whole maximum sequence, so the counter reaches the end and has to stop there. The inner loop therefore checks `years < falling.size()` before it reads an entry. The minimum table never gets that far, since its last entry is not greater than itself, but one loop for both has to be safe for both.

I considered filling the tables by calling `LeadingYears` once per bound, which would leave only one algorithm. That would replace a linear walk with a bisection for each of up to `kMaxAnswerSpan` bounds in each table, and a curve is loaded when the window starts. The walk is short enough to keep. I also considered one relation for both sequences, turning "at least `low`" into "greater than `low - 1`". That subtraction would overflow for the smallest `int64_t`, and it hides the rule, so passing the relation is better.

The running extremes are the remaining pair of index loops. Each is a prefix scan, the minimum from the old end and the maximum from the young end, so I copy the searched years out of `ages_` and run `std::partial_sum` over them in place, with reverse iterators for the maximum. The standard allows the output to start where the input starts. The span begins one entry after the table's first year and holds `kSearchYoungest - from` ages, which equals the `kTo - from + 1` entries that are resized for today.

A small curve shows the tables agreeing. Take a table that begins at 1940, with ages 1200, 1100 and 1150 for 1941, 1942 and 1943. The running minima are 1200, 1100, 1100 and the running maxima are 1200, 1150, 1150. For a `high` of 1120, the present walk has moved past 1941 and stores 1942. The new walk counts one minimum above 1120 and stores 1941 + 1, again 1942. For a `low` of 1160, the present walk steps back from 1943 to 1941, and the new one counts one maximum and gives 1940 + 1, which is 1941.

The bisection path can be checked on the same years by raising the age of 1941 to 3000000. The minima then span 2998901 values, more than the limit of 1 << 20, so no tables are built. For a `high` of 1120, the present loop tries 1942, then 1941, and returns 1942; the count of one minimum above 1120 gives the same year. For a `low` of 1160, the present loop tries 1942, then 1941, and returns 1941, and the new count also gives 1940 + 1.

The condition for keeping the tables stays as it is: both spans must be within `kMaxAnswerSpan`, or neither table is built. The spans are now read from the first and last entries of the two sequences, still widened to `int64_t` before the subtraction, so ages far apart in the 32-bit range cannot overflow. The lowest bounds, `first_lowest_` and `last_lowest_`, are still the last entries, and the tables still hold years. The table reads in both members therefore need no change.

Callers should notice nothing. The calibration code takes one year before `FirstAtMost(high)` and one year after `LastAtLeast(low)` as its window, and both values come out as before. No signature changes and no message changes. The only new dependencies are the standard headers `<functional>` for the relations and `<numeric>` for the scan.

A test for this should compare both members with a plain scan over the years, on one curve narrow enough for the tables and one wide enough to do without them. The bounds that matter are the lowest and highest entries of each running extreme, one step beyond each of them, and a value inside a flat stretch where several years share the same extreme. A curve beginning at `kSearchYoungest - 2` is worth including, because its span holds a single year and each sequence's first and last entries coincide.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "core/numbers.h"
@@ -13,6 +15,31 @@
 // 867 * n / 1000 rounded half to even; no floating point needed.
 int64_t ExtensionRise(int64_t years_before_first) {
   return static_cast<int64_t>(DivideHalfEven(Int128{867} * years_before_first, 1000));
+}
+
+// How many of the leading ages of `falling`, a running extreme that never
+// rises from one year to the next, stand in `relation` to `bound`.
+template <class Relation>
+int32_t LeadingYears(const std::vector<int32_t>& falling, int64_t bound, Relation relation) {
+  const auto end = std::partition_point(falling.begin(), falling.end(),
+                                        [&](int32_t age) { return relation(age, bound); });
+  return static_cast<int32_t>(end - falling.begin());
+}
+
+// `base` plus LeadingYears for every bound from the last age of `falling` up
+// to its first, by one walk down the bounds beside one walk along the years.
+template <class Relation>
+std::vector<int32_t> AnswersByBound(const std::vector<int32_t>& falling, int32_t base,
+                                    Relation relation) {
+  const int64_t lowest = falling.back();
+  std::vector<int32_t> answers(static_cast<size_t>(falling.front() - lowest + 1));
+  size_t years = 0;
+  for (size_t i = answers.size(); i-- > 0;) {
+    const int64_t bound = lowest + static_cast<int64_t>(i);
+    while (years < falling.size() && relation(falling[years], bound)) ++years;
+    answers[i] = base + static_cast<int32_t>(years);
+  }
+  return answers;
 }
 
 // The years, from first_year on, of `count` values that fall inside the
@@ -44,15 +71,8 @@
     if (i >= static_cast<int64_t>(first_at_most_.size())) return from;
     return first_at_most_[static_cast<size_t>(i)];
   }
-  int32_t lo = from, hi = kTo + 1;  // answer in [lo, hi]; hi means none
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (MinFromOld(mid) <= high)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  // The year after those still above the bound; kTo + 1 means none.
+  return from + LeadingYears(min_from_old_, high, std::greater<>{});
 }
 
 int32_t CurveTable::LastAtLeast(int64_t low) const {
@@ -64,15 +84,8 @@
     if (i >= static_cast<int64_t>(last_at_least_.size())) return from - 1;
     return last_at_least_[static_cast<size_t>(i)];
   }
-  int32_t lo = from - 1, hi = kTo;  // from - 1 means none
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (MaxFromYoung(mid) >= low)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  // The last of the years that reach the bound; from - 1 means none.
+  return from - 1 + LeadingYears(max_from_young_, low, std::greater_equal<>{});
 }
 
 Result<CurveTable> LoadCurve(std::span<const std::string_view> lists, int32_t first_year) {
@@ -168,40 +181,26 @@
                      values.begin() + (placed_last - first_year) + 1);
 
   const int32_t from = curve.first_year_ + 1;
-  constexpr int32_t kTo = CurveTable::kSearchYoungest - 1;
-  const auto span = static_cast<size_t>(kTo - from + 1);
-  curve.min_from_old_.resize(span);
-  curve.max_from_young_.resize(span);
-  int32_t running = curve[from];
-  for (int32_t y = from; y <= kTo; ++y) {
-    running = std::min(running, curve[y]);
-    curve.min_from_old_[static_cast<size_t>(y - from)] = running;
-  }
-  running = curve[kTo];
-  for (int32_t y = kTo; y >= from; --y) {
-    running = std::max(running, curve[y]);
-    curve.max_from_young_[static_cast<size_t>(y - from)] = running;
-  }
-
-  // Both running extremes fall as the year grows, so every bound's answer
-  // follows from one walk down the bounds beside one walk along the years.
-  const int64_t min_span = int64_t{curve.MinFromOld(from)} - curve.MinFromOld(kTo) + 1;
-  const int64_t max_span = int64_t{curve.MaxFromYoung(from)} - curve.MaxFromYoung(kTo) + 1;
+  const auto span_begin = curve.ages_.begin() + 1;
+  const auto span_end = span_begin + (CurveTable::kSearchYoungest - from);
+  auto& min_ages = curve.min_from_old_;
+  min_ages.assign(span_begin, span_end);
+  std::partial_sum(min_ages.begin(), min_ages.end(), min_ages.begin(),
+                   [](int32_t a, int32_t b) { return std::min(a, b); });
+  auto& max_ages = curve.max_from_young_;
+  max_ages.assign(span_begin, span_end);
+  std::partial_sum(max_ages.rbegin(), max_ages.rend(), max_ages.rbegin(),
+                   [](int32_t a, int32_t b) { return std::max(a, b); });
+
+  // Both running extremes fall as the year grows, so the last entry of each
+  // is its lowest bound and the first entry its highest.
+  const int64_t min_span = int64_t{min_ages.front()} - min_ages.back() + 1;
+  const int64_t max_span = int64_t{max_ages.front()} - max_ages.back() + 1;
   if (min_span <= CurveTable::kMaxAnswerSpan && max_span <= CurveTable::kMaxAnswerSpan) {
-    curve.first_lowest_ = curve.MinFromOld(kTo);
-    curve.first_at_most_.resize(static_cast<size_t>(min_span));
-    int32_t y = from;
-    for (int64_t i = min_span - 1; i >= 0; --i) {
-      while (curve.MinFromOld(y) > curve.first_lowest_ + i) ++y;
-      curve.first_at_most_[static_cast<size_t>(i)] = y;
-    }
-    curve.last_lowest_ = curve.MaxFromYoung(kTo);
-    curve.last_at_least_.resize(static_cast<size_t>(max_span));
-    y = kTo;
-    for (int64_t i = 0; i < max_span; ++i) {
-      while (curve.MaxFromYoung(y) < curve.last_lowest_ + i) --y;
-      curve.last_at_least_[static_cast<size_t>(i)] = y;
-    }
+    curve.first_lowest_ = min_ages.back();
+    curve.first_at_most_ = AnswersByBound(min_ages, from, std::greater<>{});
+    curve.last_lowest_ = max_ages.back();
+    curve.last_at_least_ = AnswersByBound(max_ages, from - 1, std::greater_equal<>{});
   }
   return curve;
 }
